Make restarting the stage and the per-frame check for it cheaper. Restarting happens inside a single frame, yet it compares and branches on every cell of the object layer one at a time to find the few that hold the party's starting positions. In addition, the state of the Alt key is queried in every frame, although it matters only in a frame where Enter has just been pressed. Both costs should shrink. The party must still be placed from the same cells in the same order, and Enter and Alt+Enter must behave as they do today.

StartStageAgain puts the party back by walking the whole objectLayer, kStageRows by kStageColumns. That is 216 by 288, or 62208 cells. For each cell it loads the value, tests it against 1 and 4, and calls PlaceObject when the value is in that range. The codes 1 to 4 are probably the player and the three companions, so a normal stage should hold only a handful of them, and nearly every iteration finds nothing.

All of this runs in the frame in which Enter is pressed, together with the resets and the refill of the shot pool. The frame slot is about 13 ms at 75 frames a second, so the scan probably does not blow the budget by itself, but it is the largest loop here and almost all of it is wasted. The cause is the shape of the loop: the body contains a conditional call to PlaceObject, which lives elsewhere and could have any side effect, so the compiler has to handle the cells one by one.

The remedy is to separate the question from the action. RowHasPartyCode goes through one row and only ORs comparison results together, with no call and no early exit. A compiler can turn that into vector instructions that handle several int32_t cells at once. PlaceParty walks a row cell by cell only when that test says the row holds something. The gain depends on the optimisation level of the build, which still has to be checked. Without vectorisation the row test costs about as much as the present scan, and the few rows with a code are read twice.

The range test itself becomes one unsigned comparison: subtract 1 and ask whether the result is below 4. For a cell of 4 this gives 3, which is accepted, as today. For 5 it gives 4, which is rejected. For an empty cell, 0 minus 1 wraps to 4294967295 and is rejected, and negative values also end up far above 4. The accepted set is therefore exactly the set that v >= 1 && v <= 4 accepts now. I include cstdint directly because the new helpers rely on uint32_t.

The obvious alternative is to remember the starting cells after the first restart and reuse them. I decide against it because objectLayer is a global that LoadStage fills and ResetStage clears, and nothing here would learn that the remembered cells are stale. Scanning backwards and stopping once each code has turned up is also tempting, but it would change the order of the placements and drop duplicates. I do not want to rely on the placement functions tolerating that.

With the row test, the order is untouched: rows ascend, columns ascend within a row, and every matching cell still leads to its own PlaceObject call with slot 0 and the same coordinates. As an example, take a layer with code 1 at row 10, column 20 and codes 2, 3 and 4 on three other rows. Today all 62208 cells go through the branching body. Afterwards 216 rows go through the plain row test, and only four rows, 1152 cells, are walked individually. In both versions code 1 is placed at x 160, y 80.

The second cost is small but is paid in every frame. RunStageEnd calls IsKeyDown(VK_MENU) before it looks at enterKey, so the answer is thrown away whenever Enter was not pressed at this poll. Moving the call behind the enterKey == 1 test means that a frame with enterKey at 0 makes no Alt query at all. In a frame with enterKey at 1 and Alt held, the query still happens and still prevents the restart. IsKeyDown reports the state as of the last key message, so leaving out the earlier queries loses nothing.

KeyEdge has to stay unconditional. It moves the edge state on once per frame, and that is how a key already held when the end shows is kept from counting as a press. Guarding it with StageEnded would save a call but break that rule, so only the Alt query moves, and the comment above it says so.

A test should pin down the borders of the scan: a code in column 0 and one in column 287, in the first and the last row, each of which must still be placed. It should also put the same code in two cells and check that the later cell decides the position, assuming the placement simply overwrites it, and confirm that values such as 5 or a negative number place nothing. For the key handling, Enter pressed with Alt held on an ended stage must leave it ended, and Enter alone must restart it.

@@ -3,6 +3,8 @@
 // Enter) puts the whole stage back as it was before its first frame. The
 // loaded stage, the map screens and the pictures are kept; nothing is read
 // or allocated again.
+#include <cstdint>
+
 #include "actors/actor_model.h"
 #include "actors/foes_state.h"
 #include "actors/party.h"
@@ -19,6 +21,38 @@
 
 // The seconds of dying after which "GAME_OVER" shows.
 constexpr float kGameOverSeconds = 11.0f;
+
+// The object codes of the party: 1 to 4.
+constexpr uint32_t kFirstPartyCode = 1;
+constexpr uint32_t kPartyCodeCount = 4;
+
+// A single comparison: codes below the first wrap round to large numbers.
+inline bool IsPartyCode(int32_t code) {
+  return static_cast<uint32_t>(code) - kFirstPartyCode < kPartyCodeCount;
+}
+
+// Whether a row of the object layer holds a code of the party. The loop has
+// no branch and no call, so that the compiler can test several cells at once.
+bool RowHasPartyCode(const int32_t (&cells)[kStageColumns]) {
+  uint32_t found = 0;
+  for (int col = 0; col < kStageColumns; ++col) {
+    found |= static_cast<uint32_t>(IsPartyCode(cells[col]));
+  }
+  return found != 0;
+}
+
+// Places the party from the object layer, row by row and left to right. Most
+// rows hold none of its codes and are passed over whole.
+void PlaceParty() {
+  for (int row = 0; row < kStageRows; ++row) {
+    if (!RowHasPartyCode(objectLayer[row])) continue;
+    for (int col = 0; col < kStageColumns; ++col) {
+      int32_t code = objectLayer[row][col];
+      if (!IsPartyCode(code)) continue;
+      PlaceObject(code, 0, static_cast<float>(8 * col), static_cast<float>(8 * row));
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,14 +80,7 @@
   scrollX = static_cast<float>(screenCol * 768);
   scrollY = static_cast<float>(screenRow * 576);
   player.hp = 18;
-  for (int row = 0; row < kStageRows; ++row) {
-    for (int col = 0; col < kStageColumns; ++col) {
-      int32_t v = objectLayer[row][col];
-      if (v >= 1 && v <= 4) {
-        PlaceObject(v, 0, static_cast<float>(8 * col), static_cast<float>(8 * row));
-      }
-    }
-  }
+  PlaceParty();
   // The random choices of the new run are those of a fresh start.
   elSystem::SeedRandom();
 }
@@ -61,10 +88,11 @@
 void RunStageEnd() {
   // Enter is polled in every frame, so that a key already held when the end
   // shows does not count as a press. Alt+Enter switches the screen mode and
-  // starts nothing.
+  // starts nothing; Alt is asked for only in the frame of a press.
   elSystem::KeyEdge(VK_RETURN, enterKey);
+  if (enterKey != 1) return;
   bool altHeld = elSystem::IsKeyDown(VK_MENU) != 0;
-  if (enterKey == 1 && !altHeld && StageEnded()) StartStageAgain();
+  if (!altHeld && StageEnded()) StartStageAgain();
 }
 
 void DrawStageEndHint() {
